The tests that hold a network run against the same run over the pseudo-terminal compare the printed lines, the exit code and the flash image, but not the bytes the target receives. A stray byte added on the way would therefore pass. Compare the bytes too, from the end of the search on. Also cover a bootloader that answers only after several searches, a one-byte reply and an unanswered end command. A server that dies is tested only over telnet and only during the search, so cover raw TCP as well, and a server that dies while the file is being written.

RunProgram runs the program once against a fresh target and returns a CliRecord with the exit code, both outputs, the flash image, whether the session ended at the end command, and what the server printed. PrintsWhatTheLocalRunPrints makes two such records, one over the pseudo-terminal and one over ser2net, and compares them. So the comparison can only be as sharp as the fields of CliRecord.

Apart from the flag for the end command, the image is the only field that tells what reached the target, and it holds only the words that good packets stored. A byte that belongs to no packet leaves no mark there. The simulator counts such bytes and goes on, so a bridge that slips something in between two packets probably goes unnoticed. For a telnet link this matters, because its option negotiation and its escaping share the stream with the data.

Take the faultless Telnet case and suppose that one extra 0x00 arrives after the first packet. The packet header is 5 bytes and the sample's records carry 16 data bytes, so that packet is probably 21 bytes long. Under the present lines the image, the status and the exit code can all agree, and the case passes. With the received bytes compared, the two sequences part at offset 21, and the failure message gives that number along with both lengths.

The simulator can already keep the wire: Options::keepWire turns it on and Simulator::Wire returns both directions. I set keepWire in RunProgram for every run and read Wire after Stop, next to the image. I take only the received direction. What the target sends can depend on when it is stopped: in the late reply case the program gives up before the answer goes out.

The received bytes cannot be compared whole. The program repeats CmdSearch until it gets an answer, and on a loaded machine one run may need an attempt more than the other. All search bytes come before the first write packet, so AfterTheSearch drops the leading run of CmdSearch and keeps the rest. Removing every 0xEA would be wrong, since that value can also occur as data or as a checksum.

Two empty sequences would compare equal, so the check needs a guard against passing on nothing. Every case of this suite gets as far as writing. For each run I therefore require that the remaining bytes are not empty and that the first of them is CmdWrite. That also shows that the search was cut off at the right point.

For the comparison I prefer a small helper returning an AssertionResult over EXPECT_EQ on the vectors. The sequences run to thousands of bytes, and a printed vector is cut short long before a difference in the middle. SameBytes uses std::mismatch over both ranges, so a sequence that is merely shorter also counts as different. It reports both sizes and the offset up to which they agree.

The case list has faultless runs, a swapped reply and a late one. The simulator offers three more conditions whose result does not depend on fine timing. With answerAfterSearches set to 3 the bootloader starts late and the file is still written, so the code is ExitWritten. A reply of RepWrite alone to packet 7 and an unanswered CmdEnd are both a wrong reply or no reply, which is ExitWriteFailed. I run the short reply over raw TCP, because so far no fault case uses it. I leave out the noise and surplus byte faults, since there the outcome depends on whether a byte lands before or after a purge, and a network moves that point.

The dead server test names Server::Telnet directly. A raw connection has no telnet layer, yet the Port interface lets any implementation report a device that went away. The same expectations should therefore hold for it. I turn the test into a parameterised one over both servers and leave its assertions as they are. For Server::Raw the port name begins with socket:// instead of rfc2217://, and Comparable replaces either with <port>, so the comparison with the local run still works.

The other gap is a server that dies during the writing. The PortGone outcome belongs to the search alone, so a port lost later is a failed exchange and gives ExitWriteFailed. The local counterpart is vanishAfter, which closes the line after a given packet has been answered. I use 20 packets out of the 300 records.

The kill has to fall within the writing, and a fixed sleep would be a guess. The target knows how far it is, because Stats counts the words stored. At present the during callback receives, besides the program, only the server, so I pass it the whole ServedTarget, which gives access to both target and server. The search test then calls Kill through line.Ser2net(), and the using declaration for Ser2netServer is no longer needed.

An unpaced target could take the whole file before the callback gets to act. I set flashTimePerWord to 2 ms for the network run. A record of 8 words then costs 16 ms, and 300 records take about 4.8 s. The callback waits for 160 words, which is about 0.3 s of writing, and then kills the server. More than 4 s remain as margin. The wait has a limit of 20 s, and an expectation after it fails with the program's status if the words never came.

I do not compare the status texts of these two runs, because the kill may hit the middle of an exchange while vanishAfter acts between two. Their lines may rightly differ there. What must hold for both is the exit code, that the status does not claim "File Written Correctly.", and that the image is a correct beginning of the file. For the last point CompareImage gives the lowest difference. It must exist, and its got must be empty, which means that the first word not matching is one never written. With 160 words kept, the difference is at word 160. A wrong word at address 40 would show up as a difference with a value and fail.

The opening comment of the file describes its subjects, and the comment above RunProgram says that during runs with the server or none. Both would be out of date, so I bring them into line. I include Protocol.h for the command bytes and the algorithm header for std::mismatch and std::find_if. What remains to be checked by running it is mainly that ser2net in raw mode closes its connection on SIGKILL as the telnet one does, which I expect, since the system closes the sockets in both cases.

@@ -1,6 +1,7 @@
 // downloader-cli as a process over a network port: through a real ser2net server on
 // loopback to the simulated target, each run beside the same run over the target's
-// own pseudo-terminal, whose every output line it must give but for the port name;
+// own pseudo-terminal, whose every output line it must give but for the port name, and
+// whose bytes the target must get; a server that dies during the search or the writing;
 // a network port that does not open; a server that never stops sending, and one that
 // does not answer, against the search limit and an interrupt.
 #include "CliProcess.h"
@@ -12,11 +13,13 @@
 #include "tests/support/ServedTarget.h"
 #include "tools/bootsim/ImageCompare.h"
 #include "tools/bootsim/IntelHex.h"
+#include "tools/bootsim/Protocol.h"
 #include "tools/bootsim/Simulator.h"
 #include "tools/hexgen/SampleImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
@@ -39,12 +42,14 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test_support::Ser2netServer;
 using test_support::ServedTarget;
 using test_support::Server;
 
 constexpr std::size_t Records = 300;
 constexpr std::size_t WordsPerRecord = hexgen::SampleShape{}.recordBytes / 2;
+// How far the writing is when the port goes away in the middle of it.
+constexpr std::size_t PacketsBeforeGone = 20;
+constexpr std::size_t WordsBeforeGone = PacketsBeforeGone * WordsPerRecord;
 constexpr auto RunLimit = 60s;
 
 enum class PortGiven {
@@ -73,7 +78,30 @@
     bootsim::FlashImage image;
     bool ended = false;      // the target's session ended at the end command
     std::string serverSaid;  // ser2net's own output
-};
+    std::vector<std::uint8_t> received;  // what the target got once the search was over
+};
+
+// The bytes without the search commands they begin with, whose number hangs on how
+// quickly each run's first answer came.
+std::vector<std::uint8_t> AfterTheSearch(std::vector<std::uint8_t> received)
+{
+    const auto first = std::find_if(received.begin(), received.end(),
+                                    [](std::uint8_t byte) { return byte != bootsim::CmdSearch; });
+    received.erase(received.begin(), first);
+    return received;
+}
+
+// Whether the target got the same bytes in both runs; if not, where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& network,
+                                     const std::vector<std::uint8_t>& local)
+{
+    const auto parting = std::mismatch(network.begin(), network.end(), local.begin(), local.end());
+    if (parting.first == network.end() && parting.second == local.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the target got " << network.size() << " bytes, " << local.size()
+           << " over the pseudo-terminal; they part at offset " << (parting.first - network.begin());
+}
 
 // The text with the port's name as <port>, and each progress line's time and rate,
 // which no two runs share, cut off.
@@ -87,13 +115,14 @@
 
 // downloader-cli writing `hexPath` to a fresh target with `fault`: over its
 // pseudo-terminal when `server` is empty, else through ser2net bridging to it.
-// `during`, when given, runs while the program runs, with the server (or none).
+// `during`, when given, runs while the program runs, with the target and its server.
 CliRecord RunProgram(const std::function<void(bootsim::Options&)>& fault, std::optional<Server> server,
                      PortGiven port, const std::string& hexPath,
-                     const std::function<void(CliProcess&, Ser2netServer*)>& during = {})
+                     const std::function<void(CliProcess&, ServedTarget&)>& during = {})
 {
     bootsim::Options options;
     options.sessionLimit = RunLimit;
+    options.keepWire = true;
     fault(options);
     ServedTarget line(options, server);
     bootsim::Simulator& target = line.Target();
@@ -109,7 +138,7 @@
     TempFolder folder;
     CliProcess program(folder.Path(), ini, args);
     if (during)
-        during(program, line.Ser2net());
+        during(program, line);
     CliRecord record;
     record.code = program.Wait(RunLimit);
     record.status = Comparable(program.Status(), portName);
@@ -118,6 +147,7 @@
                    target.Reason() == bootsim::EndReason::EndCommand;
     target.Stop();
     record.image = target.Image();
+    record.received = AfterTheSearch(target.Wire().received);
     record.serverSaid = line.ServerOutput();
     return record;
 }
@@ -138,6 +168,8 @@
         SCOPED_TRACE(run == &local ? "over the pseudo-terminal" : "over ser2net");
         ASSERT_TRUE(run->code.has_value()) << "still running; so far:\n" << run->status;
         EXPECT_EQ(*run->code, c.code) << run->status;
+        ASSERT_FALSE(run->received.empty()) << "nothing after the search:\n" << run->status;
+        EXPECT_EQ(run->received.front(), bootsim::CmdWrite);
         if (c.code == ExitWritten) {
             EXPECT_TRUE(run->ended);
             const bootsim::ImageComparison comparison =
@@ -147,6 +179,7 @@
             EXPECT_EQ(comparison.expectedWords, Records * WordsPerRecord);
         }
     }
+    EXPECT_TRUE(SameBytes(network.received, local.received));
     EXPECT_EQ(network.status, local.status) << "ser2net printed:\n" << network.serverSaid;
     EXPECT_EQ(network.output, local.output);
     EXPECT_TRUE(network.image == local.image) << network.image.WrittenCount() << " words kept, "
@@ -166,12 +199,21 @@
                       NetworkCliCase{"SwappedReplyToPacket7", [](bootsim::Options& o) { o.wrongReplyTo = 7; },
                                      Server::Telnet, PortGiven::Option, ExitWriteFailed},
                       NetworkCliCase{"LateReplyToPacket7", [](bootsim::Options& o) { o.lateReplyTo = 7; },
+                                     Server::Telnet, PortGiven::Option, ExitWriteFailed},
+                      NetworkCliCase{"ResetAfterThreeSearches",
+                                     [](bootsim::Options& o) { o.answerAfterSearches = 3; }, Server::Telnet,
+                                     PortGiven::Option, ExitWritten},
+                      NetworkCliCase{"ShortReplyToPacket7", [](bootsim::Options& o) { o.shortReplyTo = 7; },
+                                     Server::Raw, PortGiven::Option, ExitWriteFailed},
+                      NetworkCliCase{"NoReplyToTheEndCommand", [](bootsim::Options& o) { o.noEndReply = true; },
                                      Server::Telnet, PortGiven::Option, ExitWriteFailed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NetworkPortGoneProcess : public ::testing::TestWithParam<Server> {};
+
 // The server dies while the program searches for the bootloader: the run ends as on
 // a local port that goes away during the search, with the same lines.
-TEST(NetworkPortGoneProcess, ServerKilledDuringTheSearchEndsAsAPortGone)
+TEST_P(NetworkPortGoneProcess, ServerKilledDuringTheSearchEndsAsAPortGone)
 {
     TempFolder files;
     const std::string hexPath =
@@ -183,12 +225,12 @@
         },
         std::nullopt, PortGiven::Option, hexPath);
     const CliRecord network =
-        RunProgram([](bootsim::Options& o) { o.silent = true; }, Server::Telnet, PortGiven::Option, hexPath,
-                   [](CliProcess& program, Ser2netServer* ser2net) {
+        RunProgram([](bootsim::Options& o) { o.silent = true; }, GetParam(), PortGiven::Option, hexPath,
+                   [](CliProcess& program, ServedTarget& line) {
                        EXPECT_TRUE(program.WaitForStatus("Press RESET on the Target PIC.", 20s))
                            << program.Status();
                        std::this_thread::sleep_for(300ms);  // a few search attempts
-                       ser2net->Kill();
+                       line.Ser2net()->Kill();
                    });
 
     for (const CliRecord* run : {&local, &network}) {
@@ -201,6 +243,46 @@
     EXPECT_EQ(network.status, local.status);
     EXPECT_EQ(network.output, local.output);
 }
+
+// The server dies while the file is written: the run fails as on a local port that goes
+// away there, and what the target kept is the beginning of the file, every word right.
+TEST_P(NetworkPortGoneProcess, ServerKilledDuringTheWritingFailsTheWrite)
+{
+    const std::string hex = hexgen::MakeSampleHex(hexgen::SampleShape{.records = Records});
+    TempFolder files;
+    const std::string hexPath = files.Write("image.hex", hex);
+    const CliRecord local = RunProgram([](bootsim::Options& o) { o.vanishAfter = PacketsBeforeGone; },
+                                       std::nullopt, PortGiven::Option, hexPath);
+    // The flash time makes the whole file take seconds, so that the kill falls within it.
+    const CliRecord network =
+        RunProgram([](bootsim::Options& o) { o.flashTimePerWord = 2ms; }, GetParam(), PortGiven::Option,
+                   hexPath, [](CliProcess& program, ServedTarget& line) {
+                       const auto deadline = std::chrono::steady_clock::now() + 20s;
+                       while (line.Target().Stats().words < WordsBeforeGone &&
+                              std::chrono::steady_clock::now() < deadline)
+                           std::this_thread::sleep_for(5ms);
+                       EXPECT_GE(line.Target().Stats().words, WordsBeforeGone) << program.Status();
+                       line.Ser2net()->Kill();
+                   });
+
+    for (const CliRecord* run : {&local, &network}) {
+        SCOPED_TRACE(run == &local ? "over the pseudo-terminal" : "over ser2net");
+        ASSERT_TRUE(run->code.has_value()) << "still running; so far:\n" << run->status;
+        EXPECT_EQ(*run->code, ExitWriteFailed) << run->status;
+        EXPECT_EQ(run->status.find("File Written Correctly."), std::string::npos) << run->status;
+        EXPECT_GT(run->image.WrittenCount(), 0u);
+        const bootsim::ImageComparison comparison =
+            bootsim::CompareImage(run->image, bootsim::ProgramWords(bootsim::ReadIntelHex(hex)));
+        ASSERT_TRUE(comparison.difference.has_value()) << "the whole file was written";
+        EXPECT_FALSE(comparison.difference->got.has_value())
+            << "wrong word kept at word " << comparison.difference->address;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkPortGoneProcess, ::testing::Values(Server::Telnet, Server::Raw),
+                         [](const auto& info) {
+                             return std::string(info.param == Server::Telnet ? "Telnet" : "RawTcp");
+                         });
 
 // A socket bound to a free port of 127.0.0.1, listening with `backlog` or not at all.
 class LoopbackSocket {
